When an ASSERT fails in the screen capture tests while a capturer is running, the test function returns at once and skips its own Stop. The local sinks are then destroyed before the capturer, so the scheduler's thread can still deliver a frame to a destroyed sink. One honest failure can therefore become a crash, or a sanitizer report about the wrong thing. In the tests that assert while a local sink is attached to a running capturer, leaving early should stop that capturer before its sinks go away. Passing tests should behave as they do now.

The tests here declare a capturer first and a FrameSink after it, attach the sink, call Start, and then wait for something with ASSERT_TRUE. That order works as long as the function runs to its end, because Stop is called there before anything goes out of scope. It does not work when an assertion fails, because a fatal gtest assertion is a plain return from the function.

On that return C++ destroys the locals in reverse order of declaration, so the sink goes first and the capturer last. In between, the capturer is still scheduled. Its captures run on the scheduler's thread, not on the test's thread, so a frame can arrive at any moment in that gap. OnFrame would then lock a destroyed mutex and write into vectors whose memory has been freed.

The test for kept frames shows this well. It sets sink.keep, attaches the sink, starts the capturer and asserts that sink.Count() reaches 3. Suppose the machine is so slow that only two frames arrive before WaitUntil gives up. Under the present lines the function returns with the capturer running, the sink is destroyed, and the third frame may be delivered to it. The useful message, that the count never reached 3, is then followed by undefined behaviour that may end the whole test binary.

The pacing test has a second route to the same fault. It asserts Start on the screen capturer and then on the window capturer. If the first returns CS_RUNNING, which is 2, and the second returns CS_FAILED, which is 3, the function leaves while the screen capturer is running and screen_sink is attached. No slow machine is needed for that; a plain defect in starting window capture is enough.

In the Stop test the wait for in_capture comes directly after Start, with a single capturer->Stop() behind it, so a failed wait skips that call. The reuse test has the same shape with its wait for four frames. The size-limit test also registers a raw callback, which is another local object that the capturer can write to. The failed-capture test attaches its sink in the same way, and there I protect the sink before the failure is set up.

The simplest remedy would be to declare every sink before its capturer. The capturer would then be destroyed first, and its destructor probably takes it out of the scheduler. I do not prefer this, because it hides a safety rule in the order of two declarations, and the next person who adds a sink will naturally write it after the capturer again. It also makes the tests depend on destructor behaviour that the header does not spell out.

Turning the fatal assertions into EXPECT is no answer either. The later checks in such tests rest on frames having arrived, so carrying on without them would give misleading follow-up failures at best. The assertions should stay fatal, and it is the way out of the function that has to become safe.

So I want a small scope object, StopAtScopeExit, that holds a reference to the capturer and stops it in its destructor. Declared after the capturer and the sinks, it is destroyed before them. The header says that Stop returns after a capture under way has delivered its frame. A frame in progress therefore reaches a sink that still exists, and none follows.

The destructor calls Stop only when IsRunning is true. The header describes IsRunning as true while the scheduler holds the capturer, and for Unschedule it says that this lasts until a capture under way has ended. A false answer therefore also means that no frame is on its way. With this condition, a test that has called Stop itself, or whose Start failed, does not get another Stop from the guard.

I leave sink removal out of the object. Once the capturer has stopped, nothing calls the sinks, so the pointer that remains registered is harmless until the capturer is destroyed a moment later. Removing a sink twice, once by the test and once by the guard, is something the headers say nothing about, and I do not want to rely on it.

With the object in place the kept-frames example ends differently. The wait gives up at two frames and the function returns. The guard finds IsRunning true and calls Stop, and a third frame that is already being made is counted by a living sink. Only then is the sink destroyed. In the pacing example the window guard finds its capturer not running and does nothing, while the screen guard stops its own capturer before either sink goes.

The guard is only exercised in earnest when something else fails, so it needs a test of its own. I leave a lambda with a plain return after seeing in_capture, which takes the same way out as a failed assertion. The fake's delay_ms is 100, so the return normally falls inside a capture. For both kinds the capturer must then be stopped, and the sink must hold as many frames as there were captures. In this test I declare the sinks before the capturer, so that a broken guard shows as a failed check and not as a crash.

These checks must not depend on timing themselves. If the polling thread is late and a second capture has begun, comparing the sink's count with the number of captures still holds, whereas a fixed count of one would not. After that I wait 200 ms and expect the number of captures to be unchanged. The raw callback is checked as well: the window kind reports its 320 x 180 frame, and the screen kind reports nothing.

A second, shorter test covers the quiet cases with a screen capturer: one that was never started, and one that was already stopped inside the guarded scope. In both the capturer must be idle afterwards, and a later Start must still return CS_RUNNING. On passing runs of the existing tests the guard has nothing to do, since their own Stop has already run, so their assertions and waits stay as they are.

@@ -267,6 +267,31 @@
     bool had_data { false };
 };
 
+// Stops a capturer on the way out of a scope, for the case that the test did not get that far. A
+// failed ASSERT returns at once, past the test's own Stop, and the sinks, declared after the
+// capturer, are destroyed before it. A capturer still running then would deliver its next frame to
+// a sink that is gone.
+//
+// Declare it after the capturer and all of its sinks, so that it is destroyed before any of them.
+// It does not remove the sinks: once Stop has returned, nothing calls them any more.
+class StopAtScopeExit {
+public:
+    explicit StopAtScopeExit(DesktopCapturer& capturer) : m_capturer(capturer) {}
+    StopAtScopeExit(const StopAtScopeExit&) = delete;
+    StopAtScopeExit& operator=(const StopAtScopeExit&) = delete;
+    // Leaves a capturer alone that was never started or that the test has stopped itself.
+    // IsRunning stays true until a capture in progress has ended, so false also means that no
+    // frame is still on its way.
+    ~StopAtScopeExit()
+    {
+        if (m_capturer.IsRunning())
+            m_capturer.Stop();
+    }
+
+private:
+    DesktopCapturer& m_capturer;
+};
+
 // Puts the fakes behind the capture layer for each test. The desktop capturers are shared between
 // capturer objects, so they are dropped before and after a test; otherwise one test's fakes and
 // options would carry over into the next.
@@ -351,6 +376,8 @@
         capturer->SetFrameCallback(&raw);
         FrameSink sink;
         capturer->AddOrUpdateSink(&sink, {});
+        // Covers the raw callback as well as the sink, since both are gone before the capturer.
+        StopAtScopeExit stop_early(*capturer);
         // The counter runs on across rows, so the wait is relative. It goes up when a capture
         // begins, so two more mean that the first of them has finished and its frame has been
         // delivered.
@@ -388,6 +415,73 @@
     }
 }
 
+// A failed ASSERT leaves a test in the middle, with the capturer running. The lambda leaves the
+// same way during a capture: the capturer has to be stopped by the time the scope is left, and the
+// frame of that capture delivered.
+TEST_F(ScreenCaptureTest, LeavingAScopeEarlyStopsTheCapturerAfterItsFrame)
+{
+    for (bool screen : { true, false }) {
+        SCOPED_TRACE(screen ? "screen" : "window");
+        FakeDesktop& d = screen ? g_screen : g_window;
+        {
+            std::lock_guard lock(d.mutex);
+            d.delay_ms = 100;
+        }
+        // Declared before the capturer, unlike in the other tests, so that a capturer left running
+        // shows as a failed check here and not as a crash.
+        FrameSink sink;
+        RawSink raw;
+        auto capturer = Make(screen);
+        capturer->SetFrameCallback(&raw);
+        capturer->AddOrUpdateSink(&sink, {});
+        [&] {
+            StopAtScopeExit stop_early(*capturer);
+            ASSERT_EQ(capturer->Start({}), cricket::CS_RUNNING);
+            ASSERT_TRUE(WaitUntil([&] { return d.in_capture.load(); }));
+            // Left without a Stop, normally inside the 100 ms sleep of the capture.
+            return;
+        }();
+        EXPECT_FALSE(capturer->IsRunning());
+        EXPECT_FALSE(d.in_capture);
+        // Compared with the captures and not with 1, as a second one may have begun before a
+        // loaded machine noticed the first.
+        const int captures = d.captures;
+        EXPECT_GE(captures, 1);
+        EXPECT_EQ(sink.Count(), captures) << "a frame from every capture";
+        {
+            // Only window capturers report raw frames.
+            std::lock_guard lock(raw.mutex);
+            EXPECT_EQ(raw.width, screen ? 0 : 320);
+            EXPECT_EQ(raw.height, screen ? 0 : 180);
+        }
+        // Several frame intervals, in which a capturer still scheduled would capture again.
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(d.captures, captures);
+        EXPECT_EQ(sink.Count(), captures);
+        capturer->RemoveSink(&sink);
+    }
+}
+
+// The quiet ways out of a scope: the capturer was never started, or the test has stopped it
+// itself. Neither may keep it from being started afterwards.
+TEST_F(ScreenCaptureTest, LeavingAScopeWithAnIdleCapturerLeavesItUsable)
+{
+    auto capturer = Make(true);
+    {
+        StopAtScopeExit stop_early(*capturer);
+        EXPECT_FALSE(capturer->IsRunning());
+    }
+    EXPECT_FALSE(capturer->IsRunning());
+    {
+        StopAtScopeExit stop_early(*capturer);
+        ASSERT_EQ(capturer->Start({}), cricket::CS_RUNNING);
+        capturer->Stop();
+    }
+    EXPECT_FALSE(capturer->IsRunning());
+    EXPECT_EQ(capturer->Start({}), cricket::CS_RUNNING);
+    capturer->Stop();
+}
+
 // The desktop is set to fail before Start, so the very first capture fails; frames must then
 // follow without a restart once the failure is lifted.
 TEST_F(ScreenCaptureTest, FailedCaptureIsLoggedAndTheNextOneProceeds)
@@ -396,6 +490,7 @@
     auto capturer = Make(false);
     FrameSink sink;
     capturer->AddOrUpdateSink(&sink, {});
+    StopAtScopeExit stop_early(*capturer);
     {
         std::lock_guard lock(g_window.mutex);
         g_window.fail = true;
@@ -442,6 +537,8 @@
         auto capturer = Make(screen);
         FrameSink sink;
         capturer->AddOrUpdateSink(&sink, {});
+        // Acts only if the wait below fails; otherwise the Stop under test comes first.
+        StopAtScopeExit stop_early(*capturer);
         ASSERT_EQ(capturer->Start({}), cricket::CS_RUNNING);
         // Waiting for the capture to begin makes Stop fall inside its 300 ms sleep.
         ASSERT_TRUE(WaitUntil([&] { return d.in_capture.load(); }));
@@ -491,6 +588,7 @@
     auto capturer = Make(true);
     FrameSink sink;
     capturer->AddOrUpdateSink(&sink, {});
+    StopAtScopeExit stop_early(*capturer);
     capturer->SetFrameRate(30);
     ASSERT_EQ(capturer->Start({}), cricket::CS_RUNNING);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 4; }));
@@ -524,6 +622,7 @@
     auto capturer = Make(true);
     FrameSink sink;
     sink.keep = true;
+    StopAtScopeExit stop_early(*capturer);
     capturer->AddOrUpdateSink(&sink, {});
     ASSERT_EQ(capturer->Start({}), cricket::CS_RUNNING);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 3; }));
@@ -551,6 +650,9 @@
     FrameSink screen_sink, window_sink;
     screen->AddOrUpdateSink(&screen_sink, {});
     window->AddOrUpdateSink(&window_sink, {});
+    // One for each capturer: the screen is already running if the window's Start fails.
+    StopAtScopeExit stop_screen_early(*screen);
+    StopAtScopeExit stop_window_early(*window);
     ASSERT_EQ(screen->Start({}), cricket::CS_RUNNING);
     ASSERT_EQ(window->Start({}), cricket::CS_RUNNING);
     // 3 s of captures of each, however long a loaded machine takes; the pace
